The calendar arithmetic behind the save header's time stamps repeats its own rules. Rounding down for negative values is written by hand in different forms, and the two date conversions each carry their own copy of the era length, the 2000-01-01 offset and the year and month day counts. The day of the year comes from a separate month table and leap-year test. A correction in one spot can leave the two directions disagreeing, although they must be exact inverses. Please have these rules stated once and shared. The results must stay the same for all inputs, including negative seconds and out-of-range months.

The time stamp code converts a `tm` to seconds since 2000-01-01 and back. Both directions go through a day count, with `daysFromCivil` and `civilFromDays` as the inverse pair underneath. The arithmetic is correct as far as I can work it through, so this is not a bug fix. The problem is that the same rules are spelled out several times, and a reader has to prove each copy equal to the others.

The most visible repetition is rounding down. C++ division truncates towards zero, so each place that can meet a negative value compensates by hand. `daysFromCivil` subtracts 399 before dividing by 400, `civilFromDays` subtracts 146096 before dividing by 146097, `saveTimeFromDate` subtracts 11 before dividing by 12, and `dateFromSaveTime` subtracts 86399 before dividing by 86400. The remainders use yet another form: the month and the weekday add the divisor and take `%` a second time. One quotient helper and one remainder helper, `floorDiv` and `floorMod`, cover all of these.

The second repetition sits between the two conversions. The expression for the days before a year of the era appears in `daysFromCivil` as part of `doe`, and again in `civilFromDays`, where it is subtracted to get `doy`. The month formula with 153 and 5 is also written on both sides, as are the numbers 146097 and 730425. These are exactly the parts that must agree for a date to survive the round trip, so I give them names and let both functions use them: `daysBeforeYear`, `daysBeforeMonth`, `kDaysPerEra` and `kDaysTo2000`.

The third repetition is the day of the year. `dateFromSaveTime` uses the table `kBefore` plus the function `leap`, which is a second, independent description of month lengths and leap years. The conversion already knows both. The day of the year is simply the day count minus the day count of 1 January of the same year, so `days - daysFromCivil(date.year, 1, 1)` gives it, and both the table and the leap test become unnecessary.

I considered replacing the whole thing with the C library's `mktime` and `gmtime`. `mktime` applies the local time zone, while these stamps have no zone, and the range and epoch of `time_t` would become a new dependency. The existing day-count algorithm is compact and does what is needed, so I keep it and only remove the duplicates.

`civilFromDays` currently writes its results through three pointers, so its caller declares `y`, `m` and `d` uninitialised first. While I am reworking its body, I let it return a small `CivilDate` value with year, month and day. That makes the caller one `const` line and gives the fields readable names where the `tm` is filled. `daysFromCivil` keeps its three arguments, because its callers pass a constant day, and one of them a constant month too.

Take -1 second as the first example. Today `dateFromSaveTime` computes (-1 - 86399) / 86400, which is day -1, with 86399 seconds left. `floorDiv` subtracts the divisor minus one, so it performs the same division, and `floorMod` gives the same 86399. The date is 1999-12-31 in both cases. The weekday is (-1 + 7 + 6) % 7 = 5 today, and `floorMod(5, 7)` is also 5, a Friday. The day of the year is 334 + 31 - 1 = 364 from the table. The new form subtracts the day count of 1999-01-01, which is -365, from -1 and also gets 364.

The leap day deserves its own check, since the leap test goes away. For 2000-03-01 the day count is 60. The present code takes 59 from the table, adds 1 - 1 for the day and then 1 because 2000 is a leap year, which makes 60. The new code computes 60 - 0 = 60. For 2001-03-01 the day count is 425 and that of 2001-01-01 is 366, so the result is 59, and the table also gives 59 without the leap correction.

In the other direction, a `tm` with `tm_year` 100, `tm_mon` -1 and `tm_mday` 31 should mean 1999-12-31. Today the year is 2000 + (-1 - 11) / 12 = 1999, and the month index becomes 11. With the helpers, `floorDiv(-1, 12)` is -1 and `floorMod(-1, 12)` is 11, so the year is the same and the month passed on is 12. Both versions arrive at day -1, which is -86400 seconds at midnight.

The helpers assume a positive divisor, and that holds because every divisor here is a positive constant. They work in `long long`, as the existing expressions do. The values come from `int` fields or an `int` second count, so subtracting at most 146096 cannot overflow. The limits that hold `seconds` at the ends of the `int` range stay as they are, and so does the early return for a null `out`.

Nothing changes for callers. `saveTimeFromDate` and `dateFromSaveTime` keep their signatures and results, which matters because the stamp is stored in the header on the card and the menu reads it back for the load list. The new names live in the unnamed namespace beside the conversions, so no other file can come to depend on them. The comment about 730425 moves to the constant, and the worked example for 2000-01-01 still holds, since the sum is unchanged.

Tests should pin the behaviour at the places where the shared rules meet. Useful cases are -1 second with its weekday and day of the year, both ends of the `int` range, 29 February and 1 March in 2000, 31 December of a leap and a common year, and months of -1, -12, -13 and 12. A round trip over consecutive days, checking that `tm_yday` restarts at 0 on each 1 January, would guard the new derivation well.

@@ -97,42 +97,58 @@
 // --- time stamps ------------------------------------------------------------------
 
 namespace {
+// Days are counted from 0000-03-01, in eras of 400 years that start on 1 March.
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kDaysTo2000 = 730425;  // days from 0000-03-01 to 2000-01-01
+constexpr long long kSecondsPerDay = 86400;
+
+// Quotient and remainder of a division that rounds down, for a positive divisor: -1 by 12 gives
+// -1 and 11, where / and % give 0 and -1.
+long long floorDiv(long long n, long long by) { return (n >= 0 ? n : n - (by - 1)) / by; }
+long long floorMod(long long n, long long by) { return n - floorDiv(n, by) * by; }
+
+// Days of an era before its year yoe (0..399), and days of such a year before its month mp
+// (0 is March, 11 is February).
+long long daysBeforeYear(long long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+long long daysBeforeMonth(long long mp) { return (153 * mp + 2) / 5; }
+
+struct CivilDate {
+    long long year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
 // Days from 2000-01-01 to a date (proleptic Gregorian), and back.
 long long daysFromCivil(long long y, int m, int d) {  // m 1..12
     // January and February count as the end of the year before, which puts the leap day last in
     // the counted year.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const long long doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const long long doe = daysBeforeYear(floorMod(y, 400)) + doy;
     // For 2000-01-01 the counted year is 1999: 4 x 146097 + 146037 = 730425, so the result is 0.
-    return era * 146097 + doe - 730425;  // 730425: days from 0000-03-01 to 2000-01-01
+    return floorDiv(y, 400) * kDaysPerEra + doe - kDaysTo2000;
 }
-void civilFromDays(long long z, long long* y, int* m, int* d) {
-    z += 730425;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+CivilDate civilFromDays(long long z) {
+    z += kDaysTo2000;
+    const long long doe = floorMod(z, kDaysPerEra);
     // Takes out the leap days before dividing by 365. The last day of an era, 146096, becomes
     // 145999 and stays in year 399.
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long doy = doe - daysBeforeYear(yoe);
     const long long mp = (5 * doy + 2) / 153;
-    *d = int(doy - (153 * mp + 2) / 5 + 1);
-    *m = int(mp < 10 ? mp + 3 : mp - 9);
-    *y = yoe + era * 400 + (*m <= 2);
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    const long long year = floorDiv(z, kDaysPerEra) * 400 + yoe + (month <= 2);
+    return {year, month, int(doy - daysBeforeMonth(mp) + 1)};
 }
-bool leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 }  // namespace
 
 int saveTimeFromDate(const tm& date) {
     // Fields outside their ranges carry over, as the C library's mktime does.
-    long long month = date.tm_mon;
     // Rounds down for negative months: tm_mon -1 gives December of the previous year.
-    long long year = 1900LL + date.tm_year + (month >= 0 ? month / 12 : (month - 11) / 12);
-    month = ((month % 12) + 12) % 12;
-    const long long days = daysFromCivil(year, int(month) + 1, 1) + (date.tm_mday - 1);
-    const long long seconds = days * 86400LL + date.tm_hour * 3600LL + date.tm_min * 60LL + date.tm_sec;
+    const long long year = 1900LL + date.tm_year + floorDiv(date.tm_mon, 12);
+    const int month = int(floorMod(date.tm_mon, 12)) + 1;
+    const long long days = daysFromCivil(year, month, 1) + (date.tm_mday - 1);
+    const long long seconds = days * kSecondsPerDay + date.tm_hour * 3600LL + date.tm_min * 60LL + date.tm_sec;
     // Dates beyond the int range are held at its ends instead of wrapping.
     if (seconds > 0x7FFFFFFFLL) return 0x7FFFFFFF;
     if (seconds < -0x7FFFFFFFLL - 1) return -0x7FFFFFFF - 1;
@@ -141,23 +157,19 @@
 
 void dateFromSaveTime(int seconds, tm* out) {
     if (!out) return;
-    long long s = seconds;
     // Rounds down, so -1 second is day -1 with 86399 seconds left: 1999-12-31 23:59:59.
-    long long days = (s >= 0 ? s : s - 86399) / 86400;
-    long long rest = s - days * 86400;
-    long long y;
-    int m, d;
-    civilFromDays(days, &y, &m, &d);
+    const long long days = floorDiv(seconds, kSecondsPerDay);
+    const long long rest = floorMod(seconds, kSecondsPerDay);
+    const CivilDate date = civilFromDays(days);
     *out = tm{};
     out->tm_sec = int(rest % 60);
     out->tm_min = int(rest / 60 % 60);
     out->tm_hour = int(rest / 3600);
-    out->tm_mday = d;
-    out->tm_mon = m - 1;
-    out->tm_year = int(y - 1900);
-    out->tm_wday = int(((days % 7) + 7 + 6) % 7);  // 2000-01-01 was a Saturday
-    static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    out->tm_yday = kBefore[m - 1] + d - 1 + (m > 2 && leap(y) ? 1 : 0);
+    out->tm_mday = date.day;
+    out->tm_mon = date.month - 1;
+    out->tm_year = int(date.year - 1900);
+    out->tm_wday = int(floorMod(days + 6, 7));  // 2000-01-01 was a Saturday
+    out->tm_yday = int(days - daysFromCivil(date.year, 1, 1));
     out->tm_isdst = 0;
 }
 
